A layout run hides failures that it should report. When a layout can't be made, a mere warning from the checker is enough to excuse it, although a warning is meant for a script that still runs. The orrin error itself is swallowed, so nobody checks that it has a place and a message, as happens for sheets and expressions. If the layout is made but then fails while it is laid out or refreshed, its widgets leak and the abort message wrongly says that it can't be made. Layout runs should report these failures correctly and leak nothing.

RunLayout has one try block that does two different jobs. It reads the script with ParseLioScript, and then it uses the result: Layout, a loop that sets the interface cells, an update of the sheet, Refresh and finally Release. One handler for orrin::error_t serves all of it. The comment in that handler says that only an error from making the layout is checked there, but the block plainly covers every later step as well.

The first problem is the condition in the handler. It asks for !problems.empty(), and a ScriptProblem can be a mere warning. Its isOnlyWarning flag is documented as marking something suspicious that still runs. A layout that can't be made does not run, so a warning is no explanation for the failure. The present check nevertheless accepts it, and a checker that misses the real fault goes unnoticed as soon as it has any remark to make.

Take a text for which problems holds one entry with isOnlyWarning true, while ParseLioScript throws. Under the present lines !problems.empty() is true, Require returns and the run counts as good. Under the new lines HasFault looks for an entry whose isOnlyWarning is false, finds none and returns false, so Require aborts. With a second entry that is a real fault, HasFault returns true and the run goes on as it does today.

The second problem is ownership. ParseLioScript hands the root to its caller, who has to free it with Release. That call is the last statement of the try block, so an exception from Layout, the update or Refresh jumps over it. The handler can't make up for this, because root is declared inside the block and is out of scope there. Under a leak checker such an input would probably be reported as a leak in the library, although the harness causes it.

The third problem is that the handler ends the error's journey. The entry point requires a line above 0 and a message that is not empty, but only of errors that reach it. An error from a layout stops in RunLayout, so one with line 0 or with an empty message passes silently. The same defect in an error from a sheet or an expression that reaches the entry point makes the run abort. I see no reason why layouts should be held to less.

For ownership I use a std::unique_ptr with a small deleter that calls UI_Lio::Release, under the alias LayoutRoot. The alternative is to declare the raw pointer outside the try block and release it in the handler as well. That means two calls to keep in step, and it still misses exceptions of other types that somebody might catch later. The smart pointer ties the release to the scope and needs no thought at each exit.

I also split the work into two functions, MakeLayout and UseLayout, each with its own handler. A flag that records whether the root exists yet would do the same inside one handler, but it would have to be set at the right moment and read in the condition. Two functions state the stages directly, and each has a message that fits what went wrong. An abort then tells whoever reads it which half to look at.

The two stages don't get the same condition, and that is deliberate. For making the layout I ask for a real fault, because the checker's job is to find what prevents a script from running. For the later steps I keep the present condition, namely that problems is not empty. The loop gives the interface cells new values just before Refresh, and the checker probably does not know those values. A stricter demand there would rest on a promise that I can't point to.

That choice also means that nothing becomes weaker. Today an orrin error from Layout or Refresh aborts the run if the checker has said nothing at all, and it still does so under the new lines. Only the text changes: it now says that the layout fails in use, where the present text claims that it can't be made. For the making stage the existing text stays, since a warning alone does not amount to finding something wrong.

After its Require, each handler rethrows with a plain throw. The error then leaves RunLayout and arrives in the entry point's handler, which already has the check for place and message. I prefer this to repeating that condition in two more places, because the rule stays in one spot. The entry point still returns normally after a well-formed error, so an ordinary bad layout doesn't become a crash.

As a second example, suppose that the layout is made, problems has one entry, and Refresh throws an orrin error with line 0. The present lines skip Release, accept the error because problems is not empty, and end the run quietly with a leak. With the new lines UseLayout accepts the error for the same reason and rethrows it. The root is released as RunLayout unwinds, and the entry point then aborts because the line is not above 0. With line 3 and a message, the same run ends quietly and without the leak.

The order of destruction deserves a look. Today the root is released while lio and the sheet still exist. In the new lines root is declared after both of them, so it is destroyed first, on the normal way out as well as during unwinding. If ParseLioScript itself throws, there is no root to free, and its documentation says that it leaves nothing behind in that case.

Exceptions other than orrin::error_t keep their present treatment. Neither new handler catches them and neither does the entry point, so a stray standard exception still ends the process, which is what a fuzzer wants. The comment above RunLayout needs mending, too. It claims that the property holds the other way round as well, which no line there tests. I state that it is not checked and leave it unchecked, because a checker may rightly complain about a layout that can still be made.

To pin this down, I would keep a few layout texts as seeds: one that is sound, one with an unknown widget, and one cut off in the middle. The first should pass through both stages and release its root, and the other two should draw a real fault and an error with a place. A build with leak detection is the useful one for the later stage. The stricter demands can bring to light defects in the checker or in the layout errors that pass unseen today, and such an abort would be the harness doing its job.

@@ -2,9 +2,11 @@
  * Takes the input as one of three texts, picked by its first word: a sheet, a layout, or otherwise
  * an expression. Each run aborts through Require when a property fails. An expression's value must
  * read back the same from its serialisation and from its tokens. A sheet must settle after one
- * update. A layout that can't be made must have drawn problems from the checker. SetUp gives every
- * virtual machine the same lookups, Call and Look, so the checker, the sheets and the layout
- * engine resolve names and functions alike.
+ * update. A layout that can't be made must have drawn a problem from the checker that is more than a
+ * warning; one that is made but fails in use must have drawn a problem of either kind. An orrin
+ * error that ends a run must name its place and carry a message, whichever of the three texts it
+ * comes from. SetUp gives every virtual machine the same lookups, Call and Look, so the checker,
+ * the sheets and the layout engine resolve names and functions alike.
  */
 #include "krotarnlio/ScriptChecker.h"
 #include "krotarnlio/UI_KROLioRoot.h"
@@ -14,10 +16,12 @@
 #include "orrin/serialization.h"
 #include "orrin/sheet.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -119,13 +123,58 @@
     }
 }
 
+// The widgets of a layout, given back on every way out, also when laying out or refreshing throws.
+struct RootReleaser {
+    void operator()(const krotarnlio::UI_KROLioRoot* root) const { krotarnlio::UI_Lio::Release(root); }
+};
+using LayoutRoot = std::unique_ptr<krotarnlio::UI_KROLioRoot, RootReleaser>;
+
+using Problems = std::vector<krotarnlio::ScriptProblem>;
+
+// Whether there is more than warnings among the problems. A script with nothing but warnings is
+// suspicious, but it runs, so they don't explain why a layout can't be made.
+bool HasFault(const Problems& problems) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const krotarnlio::ScriptProblem& problem) { return !problem.isOnlyWarning; });
+}
+
 // One sheet with a cell of each kind and values of several shapes, used both by the checker and by
 // the sheet the layout is made against, so both see the same cells.
 constexpr const char* kCells = "sheet fuzz { constant: c: 7; input: in0: 0.5; interface: gain: 3; on: true; text: 'a'; "
                                "items: [{ name: 'A', value: 1 }, 'B']; bounds: { min_value: 0, max_value: 1 }; "
                                "curve: [{ x: 0, y: 1 }]; any: empty; output: out0 <== gain; }";
 
-// A layout of which the checker finds nothing wrong can be made, and the other way round.
+// Makes the widgets. If that fails, the checker must have found a fault in the text. The error is
+// passed on.
+LayoutRoot MakeLayout(krotarnlio::UI_Lio& lio, const std::string& text, const std::shared_ptr<sheet_t>& sheet,
+                      const Problems& problems) {
+    std::istringstream stream(text);
+    try {
+        return LayoutRoot(lio.ParseLioScript(stream, sheet, "fuzz"));
+    } catch (const orrin::error_t&) {
+        Require(HasFault(problems), "the checker has found nothing wrong in a layout that can't be made");
+        throw;
+    }
+}
+
+// Lays the widgets out, sets every interface cell to the value and shows the cells again. If that
+// fails, the checker must have reported something, be it a warning: it has not been told the value.
+// The error is passed on.
+void UseLayout(krotarnlio::UI_KROLioRoot& root, sheet_t& sheet, const any_regular_t& value, const Problems& problems) {
+    try {
+        root.Layout();
+        for (const cell_info_t& cell : sheet.cells())
+            if (cell.kind == cell_kind_t::interface) sheet.set(cell.name, value);
+        sheet.update();
+        root.Refresh();
+    } catch (const orrin::error_t&) {
+        Require(!problems.empty(), "the checker has found nothing wrong in a layout that fails in use");
+        throw;
+    }
+}
+
+// A layout in which the checker finds no fault can be made. The other way round is not checked: a
+// layout that can be made may still have drawn problems.
 void RunLayout(const std::string& text) {
     // The checker is told the four function names that Call handles itself, with the same SetUp
     // and adapter factory as the layout engine.
@@ -138,21 +187,10 @@
     krotarnlio::UI_Lio lio(nullptr, nullptr);
     SetUp(lio.GetLayoutEngineVM(), nullptr);
     lio.SetClientWidgetAdpaterFactory(uit::lio::GetAdapterFactoryProc());
-    std::istringstream stream(text);
-    try {
-        krotarnlio::UI_KROLioRoot* const root = lio.ParseLioScript(stream, sheet, "fuzz");
-        root->Layout();
-        for (const cell_info_t& cell : sheet->cells())
-            if (cell.kind == cell_kind_t::interface)
-                sheet->set(cell.name, SomeValue(static_cast<std::uint32_t>(text.size())));
-        sheet->update();
-        root->Refresh();
-        krotarnlio::UI_Lio::Release(root);
-    } catch (const orrin::error_t&) {
-        // Only an orrin error from making the layout is checked here: the checker must have
-        // reported something for that text.
-        Require(!problems.empty(), "the checker has found nothing wrong in a layout that can't be made");
-    }
+    // An orrin error from either step leaves this function, so that the entry point checks its place
+    // and its message. The root goes before the engine and the sheet do.
+    const LayoutRoot root = MakeLayout(lio, text, sheet, problems);
+    UseLayout(*root, *sheet, SomeValue(static_cast<std::uint32_t>(text.size())), problems);
 }
 
 } // namespace
@@ -169,7 +207,7 @@
             RunExpression(text);
     } catch (const orrin::error_t& error) {
         // Every orrin error that reaches the entry point must name a line from 1 up and carry a
-        // message.
+        // message. RunLayout passes its errors on, so this holds for layouts as for the other texts.
         Require(error.position().line > 0 && !error.message().empty(), "an error without a place or without a message");
     }
     return 0;
